The collector's count table raises fruit cuts and knife ends only in separate cases, so a throw that cuts fruits and then ends is untested. Cover throws of five and of four fruits, checking that cuts and combos are counted side by side without disturbing each other.

In play, a knife cuts some fruits and then ends its flight, so the collector hears several OnFruitCut events followed by one OnKnifeEnd. The table raises these kinds of events in separate cases. KnifeEnds also takes its combo as a bare argument, with no cut behind it. A collector that mixed up the two counts when they arrive together, for example by carrying something over from the cuts into the combo check, could therefore pass.

I want the fixture to express a whole throw. A helper, Throw, takes the fruit types, calls Cut for each and passes the number of fruits to KnifeEnds. A case could instead call Cut and KnifeEnds by hand, but then the combo and the number of cuts could drift apart unnoticed. Deriving the combo from the list makes that impossible. An initializer list is enough for the parameter, and it needs no new include because the standard `<map>` header already provides it.

The case uses two throws on either side of the threshold, since the collector counts a knife only when its combo is greater than 4. The first throw cuts three apples and two kiwis and ends with combo 5. The second cuts three kiwis and a raspberry and ends with combo 4. Together they should add 3 to kApple, 5 to kKivi, 1 to kRasberry, 9 to each tier from kCutFirst to kCutLast, and 1 to each tier from kFiveFirst to kFiveLast. If combos were added up across throws, the second knife would count as well and the last figure would be 2. With the present fixture, KnifeEnds(5) on its own raises only the knife end, so it says nothing about the cuts.

The expectation nests one Run inside another, because Run adds its range on top of the map it is given. I put the case last in the list, since the generated names are built from param.index and the existing cases then keep their numbers. Nothing in the collector has to change.

@@ -42,6 +42,12 @@
         Knife& k = go.AddComponent<Knife>();
         k.combo = combo;
         EventManager::TriggerEvent(E::OnKnifeEnd, k);
+    }
+    // A whole throw as in play: one cut for each fruit, then the end of the knife. The combo is
+    // the number of fruits, so it always agrees with the cuts before it.
+    void Throw(std::initializer_list<FRUIT_TYPE> fruits) {
+        for (FRUIT_TYPE type : fruits) Cut(type);
+        KnifeEnds(static_cast<int>(fruits.size()));
     }
     int Count(int id) { return save().GetAchievementCount(id); }
 };
@@ -151,7 +157,19 @@
                                     EventManager::TriggerEvent(E::OnGameFailed, 1);
                                     EventManager::TriggerEvent(E::OnGameStart);
                                 },
-                                {}}),
+                                {}},
+                      CountCase{"throws of five and four fruits count nine cuts and one combo",
+                                [](CollectorWorld& w) {
+                                    // Combos are not summed over throws: only the first counts.
+                                    w.Throw({FRUIT_TYPE::APPLE, FRUIT_TYPE::APPLE,
+                                             FRUIT_TYPE::APPLE, FRUIT_TYPE::KIVI,
+                                             FRUIT_TYPE::KIVI});
+                                    w.Throw({FRUIT_TYPE::KIVI, FRUIT_TYPE::KIVI,
+                                             FRUIT_TYPE::KIVI, FRUIT_TYPE::RASBERRY});
+                                },
+                                Run(kCutFirst, kCutLast, 9,
+                                    Run(kFiveFirst, kFiveLast, 1,
+                                        {{kApple, 3}, {kKivi, 5}, {kRasberry, 1}}))}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(AchievementCollectorTest, ANewPlayerHasEveryIdWithTheOwnedWeaponCounted) {
